The placeholder driver detail page looks identical before and after a driver is loaded, so someone clicking through the window cannot tell which driver reached it. Show the loaded driver's id, make and model below the page title, and return to the title alone on clear.

Today `loadDriver` appends its name to `calls` and copies the record into `lastRecord`, and `clear` resets `lastRecord` to a default `DriverRecord`. Neither slot touches the label that the base constructor creates, so the routing can be checked from a test but not by looking at the window. With a page titled "Driver Detail", loading a record with id 7, make "Foo" and model "W200" leaves the caption at "Driver Detail". With the new behaviour a second line reads "#7 Foo W200", and `clear` brings back "Driver Detail" alone.

The label already has the object name `FormCaption`, so a small file-local helper can find it from the page. That avoids a new member in the class and keeps the header as it is. The helper treats the first line of the current text as the title, so `clear` does not have to repeat the title string. Loading a second driver also replaces the first driver's line instead of adding a third. A separate label would work too, but it would need its own handling in the layout while no driver is loaded.

I include the id because two drivers can share a make and model, and because the page's signals carry ids. It also means that a record with neither name still shows "#7". A default record passed to `loadDriver` shows "#-1", which stays distinct from the cleared state. `simplified()` removes the gap left by a missing make or model and turns any line break inside a name into a space, so the detail stays on one line.

The recorded calls and `lastRecord` keep their present values and order. A test should load two records in turn, check that the caption shows only the second one under the title, then clear and expect the bare title. It should also cover a record without a make.

@@ -22,6 +22,19 @@
     label->setObjectName(QStringLiteral("FormCaption"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+}
+
+// Shows the detail on a second caption line, or the title alone when the detail is empty. The title
+// is always the first line, so a new detail replaces the previous one.
+static void setCaptionDetail(QWidget *page, const QString &detail)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("FormCaption"));
+    QString caption = label->text().section(QLatin1Char('\n'), 0, 0);
+    if (!detail.isEmpty()) {
+        caption += QLatin1Char('\n');
+        caption += detail;
+    }
+    label->setText(caption);
 }
 
 // The database pointer is left unnamed because nothing is read from it; it keeps the signature the
@@ -59,14 +72,19 @@
 {
     calls.append(QStringLiteral("loadDriver"));
     lastRecord = record;
+    // The id comes first so that a record without make and model can still be told apart.
+    const QString detail = QStringLiteral("#%1 %2 %3")
+                               .arg(QString::number(record.id), record.make, record.model);
+    setCaptionDetail(this, detail.simplified());
 }
 
 void DriverDetailWidget::clear()
 {
     calls.append(QStringLiteral("clear"));
     // Clearing puts back a default-constructed record, so lastRecord never shows data loaded
-    // before the clear.
+    // before the clear. The caption drops the driver for the same reason.
     lastRecord = DriverRecord();
+    setCaptionDetail(this, QString());
 }
 
 QuickEntryWidget::QuickEntryWidget(DriverDatabase *, QWidget *parent)
